The listener tests say that a tool that ended does not block the next start, but they only try this with a listener that is closed properly. A tool that is killed leaves its endpoint behind, and the tests never reach that case. They should check that such an endpoint takes no message and that the next start can listen there, because otherwise a crash could lock a tool out.

The block in question creates `gone`, lets it go out of scope, and then expects `Listen` to succeed under the same name. The comment speaks of a tool that ended, but what runs is an orderly end, because the destructor of `IpcListener` is called. The listener holds the path of its endpoint, so that destructor probably removes the entry as well. A killed program runs no destructor, and its entry stays in the endpoint directory. The interface promises that an endpoint left behind by a program that ended is taken over, and this block does not exercise that promise.

Take "Quillmark - Skinwright" as the example. Under the present lines the second `Listen` most likely meets a directory without an entry for that name, so a `Listen` that refused every leftover entry would still pass. Under the new lines the entry is there with nobody behind it, and the same faulty `Listen` would return null and fail the test with its error text. A send with a timeout of 100 ms to that entry has to return false, and a broadcast has to return 0.

The difficulty is to leave an endpoint behind without ending the test program. Releasing the `unique_ptr` and closing `Handle()` by hand would do it, but that leaks the listener object and needs a platform header. Forking a child that exits early is heavier and mixes badly with a test runner that may have threads. Instead I rename the directory that `IpcDirectory()` returns, destroy the listener while the directory is out of the way, and rename it back. The descriptor is then closed, while the contents of the directory survive. This needs only `std::filesystem`, and it does not depend on how the entries in the directory are named. The private environment keeps both paths in one temporary directory, so the rename should stay on one file system.

The helper belongs in the fixture, because it needs `env_` for the temporary path. It checks that the restored directory is not empty, since without that check the new case could quietly turn back into the orderly one. Its assertions are fatal only inside the helper, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE`.

Order matters too. A send or a broadcast might clear a dead entry when it finds one, and I have not checked whether they do. The takeover therefore comes first, directly after the endpoint is abandoned, and `IpcIsListening` confirms that the new listener can be found. The endpoint is then abandoned a second time for the send and the broadcast. The deaf listener that follows starts under the same name, so the block has to leave that name usable. The existing orderly case stays, with a comment that says what it covers.

@@ -16,6 +16,21 @@
 // Each test gets its own PrivateEnvironment, made before the body and torn down after it.
 class Ipc : public ::testing::Test {
   protected:
+    // Leaves the endpoint of that name as a killed program does: nobody listens there any more,
+    // but what it put into the endpoint directory is still in place.
+    void AbandonEndpoint(const std::string& name) {
+        std::string error;
+        auto listener = qm::IpcListener::Listen(name, &error);
+        ASSERT_TRUE(listener) << error;
+        // The directory is elsewhere while the listener closes, so its entry cannot be removed.
+        const std::filesystem::path directory = qm::IpcDirectory();
+        const std::filesystem::path aside = env_.File("endpoints-aside");
+        std::filesystem::rename(directory, aside);
+        listener.reset();
+        std::filesystem::rename(aside, directory);
+        ASSERT_FALSE(std::filesystem::is_empty(directory));
+    }
+
     qm_test::PrivateEnvironment env_;
 };
 
@@ -64,13 +79,25 @@
     EXPECT_FALSE(qm::IpcSend("Quillmark - Skinwright", {"x", {}}, 100ms));
     EXPECT_EQ(qm::IpcBroadcast({"x", {}}, 100ms), 0);
     {
-        // A tool that ended leaves no endpoint that blocks the next start.
+        // A tool that closed its listener leaves no endpoint that blocks the next start.
         auto gone = qm::IpcListener::Listen("Quillmark - Skinwright");
         ASSERT_TRUE(gone);
     }
     // This listener is a temporary, destroyed at the end of the statement, which leaves the name
     // free for the next one.
     EXPECT_TRUE(qm::IpcListener::Listen("Quillmark - Skinwright"));
+    // A killed tool leaves its endpoint behind, and the next start takes it over.
+    ASSERT_NO_FATAL_FAILURE(AbandonEndpoint("Quillmark - Skinwright"));
+    {
+        std::string error;
+        auto next = qm::IpcListener::Listen("Quillmark - Skinwright", &error);
+        ASSERT_TRUE(next) << error;
+        EXPECT_TRUE(qm::IpcIsListening("Quillmark - Skinwright"));
+    }
+    // Until then an abandoned endpoint takes no message.
+    ASSERT_NO_FATAL_FAILURE(AbandonEndpoint("Quillmark - Skinwright"));
+    EXPECT_FALSE(qm::IpcSend("Quillmark - Skinwright", {"x", {}}, 100ms));
+    EXPECT_EQ(qm::IpcBroadcast({"x", {}}, 100ms), 0);
     // A listener that never reads: the sender gives up after its timeout.
     auto deaf = qm::IpcListener::Listen("Quillmark - Skinwright");
     ASSERT_TRUE(deaf);
